The end-to-end runs of the built-in editor never show what becomes of unsaved text in a reply that is then appended. One run saves from the menu, and the other ends with no up file at all. Someone who types a reply and simply closes the editor is asked about the text, and a wrong outcome there would lose words or send rejected ones. Please cover both answers: after はい the typed text must reach the up file, and after いいえ it must be absent while the quoted article still arrives. Existing checks must keep their meaning.

The two existing runs start the same way. Each writes a velna.ini with no [EDITER] section, copies the sample log to QN0101.LOG, opens it through the menu, selects the first entry of the list and chooses レスをつける. From there the first run types 了解です。 and saves with ファイル/上書き保存. The second types kLimit + 1000 characters, which is 17384 with kLimit at 16 * 1024, and at its end expects that up.txt does not exist. So typed text reaches the up file only after a save from the menu, and the other run has no up file to look into.

That leaves out the most ordinary way to finish a short reply: type it, close the window and answer the question about the unsaved text. Both answers matter to the user. If はい closed the window without writing the composition, the reply would go out without the words just typed. If いいえ wrote it anyway, rejected words would go out. Neither fault would necessarily disturb a run that saves from the menu first, because nothing is unsaved by then.

I want one test that runs the same steps twice and differs only in the answer given to the editor. Two separate tests would repeat everything except one word of the script and one expectation. A loop over a bool named save keeps the contrast in one place, and SCOPED_TRACE with the answer tells which round failed. Each round makes its own ProgramDir, so the up file of the first round cannot satisfy or spoil the checks of the second.

A third copy of the settings, the log and the opening commands would be hard to justify, since those lines already stand twice. I move them into a local function, RunReply, which takes the directory, the rest of the script and an optional file size limit. The limit defaults to 0, which is also the default of ProgramDir::Run and means that no limit applies. The first run therefore still goes without a limit, and the second still passes kLimit. The joined script is the same text as before for both, so their checks keep their meaning. The remark about the missing [EDITER] section moves along with the settings that it explains.

A gtest fixture class would be the other obvious home for this setup. I prefer the free function, because a fixture object lives for a whole test and would hold a single directory, while the new test needs a fresh one in each round. A function also leaves the suite name BuiltInEditorRun and the plain TEST form alone.

With はい as the answer, the script types 了解です。 and Enter, closes the window titled notepad - tmp.txt, presses はい, waits 200 and presses はい again. The first button belongs to the editor's question and the second to the program's question whether to append. The up file should then hold the quoted line ＞皆さんはいかがですか。 as well as 了解です。 with its line end. With いいえ in the first place the second button is still はい, so the up file should hold the same quoted line and no 了解です。 at all.

The check on the quoted line is what gives the いいえ round its value. If up.txt were missing or empty, a search for the typed text would find nothing and the absence check would pass for the wrong reason. Requiring the quotation first proves that a reply was really appended. Both searches go through SjisCrLf, because the program writes Shift-JIS with CR LF line ends and a UTF-8 literal would not match those bytes. I look for the last quoted line only, since the aim here is to prove that the quotation arrived and not to check its layout.

The behaviour that I rely on is consistent with the second run, whose comment says that the composition file stays as it was and the program goes on when a save fails. An unsaved text that is turned down should leave the same state behind: a composition with just the quotation, and a program that still offers to append it. The editor's box probably offers はい beside いいえ in the usual manner, with はい meaning save. If a box were missing, the script would stop at its button command, and the check of exit_code would probably report it together with stderr_text.

I leave a third, cancelling answer out. It would keep the editor open, and the script would then need further steps whose outcome I would have to confirm first. The comparison with save states both expectations in one line: the typed text is found exactly when the answer was はい. The program itself needs no change for any of this, and no other file has to follow, because RunReply stays in the unnamed namespace and uses only what ProgramDir already offers.

@@ -13,17 +13,27 @@
 namespace velna::e2e {
 namespace {
 
-TEST(BuiltInEditorRun, AReplyTypedInTheBuiltInEditorReachesTheUpFile) {
-  ProgramDir dir;
+// Opens a reply to the first article of the sample log in the built-in
+// editor and goes on with `script` from there.
+ProgramDir::Result RunReply(const ProgramDir& dir, const std::string& script,
+                            long file_size_limit = 0) {
   const std::string d = dir.path().string();
   // No [EDITER] section: the editor command is "notepad.exe".
   dir.WriteSjis("velna.ini", "[Net- 1]\nINDEX=QN\nHANDLE=翠風\nUpFilePath=" + d +
                                  "/up.txt\nLogDir=" + d + "/\n");
   dir.CopyFixture("sample.log.txt", "QN0101.LOG");
-  const ProgramDir::Result result = dir.Run(
+  return dir.Run(
       "move List 910 100\nclick 500 400\n"
       "menu ログファイル/ログの選択\ntype QN0101.LOG\nkey Enter\nclick 500 400\n"
-      "select List 0\nmenu レスをつける\nwait 200\n"
+      "select List 0\nmenu レスをつける\nwait 200\n" +
+          script,
+      file_size_limit);
+}
+
+TEST(BuiltInEditorRun, AReplyTypedInTheBuiltInEditorReachesTheUpFile) {
+  ProgramDir dir;
+  const ProgramDir::Result result = RunReply(
+      dir,
       "type 了解です。\nkey Enter\n"
       "dump DIR/editing.json\n"
       "menu ファイル/上書き保存\n"
@@ -60,16 +70,10 @@
 // changes), the composition file stays as it was and the program goes on.
 TEST(BuiltInEditorRun, ASaveBeyondTheFileSizeLimitKeepsTheTypedText) {
   ProgramDir dir;
-  const std::string d = dir.path().string();
-  dir.WriteSjis("velna.ini", "[Net- 1]\nINDEX=QN\nHANDLE=翠風\nUpFilePath=" + d +
-                                 "/up.txt\nLogDir=" + d + "/\n");
-  dir.CopyFixture("sample.log.txt", "QN0101.LOG");
   constexpr long kLimit = 16 * 1024;
   // Each "button" answers a box that must be there, or the run stops.
-  const ProgramDir::Result result = dir.Run(
-      "move List 910 100\nclick 500 400\n"
-      "menu ログファイル/ログの選択\ntype QN0101.LOG\nkey Enter\nclick 500 400\n"
-      "select List 0\nmenu レスをつける\nwait 200\n"
+  const ProgramDir::Result result = RunReply(
+      dir,
       "type " +
           std::string(kLimit + 1000, 'a') +
           "\n"
@@ -81,5 +85,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "up.txt"));
 }
 
+// Closing the editor over unsaved text asks about it: "はい" saves the text
+// into the reply, "いいえ" leaves it out and the quotation stays.
+TEST(BuiltInEditorRun, TheAnswerOnClosingDecidesAboutTheUnsavedText) {
+  for (const bool save : {true, false}) {
+    const std::string answer = save ? "はい" : "いいえ";
+    SCOPED_TRACE(answer);
+    ProgramDir dir;
+    // The first "button" answers the editor, the second the program.
+    const ProgramDir::Result result = RunReply(
+        dir,
+        "type 了解です。\nkey Enter\n"
+        "sys \"notepad - tmp.txt\" close\nbutton " +
+            answer + "\nwait 200\nbutton はい\n");
+    ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
+
+    std::ifstream in(dir.path() / "up.txt", std::ios::binary);
+    std::stringstream up;
+    up << in.rdbuf();
+    EXPECT_NE(up.str().find(SjisCrLf("＞皆さんはいかがですか。\n")), std::string::npos);
+    EXPECT_EQ(up.str().find(SjisCrLf("了解です。\n")) != std::string::npos, save);
+  }
+}
+
 }  // namespace
 }  // namespace velna::e2e
